The test for a cancel-all task whose account is gone passes when the user log holds no new record from that account. Its closing comment says a live account without a library would have written a refusal per order, but no test checks this. If such a refusal stopped being written, or were filed under another source, the gone-account test would still pass and prove nothing. Please cover the counterpart: a cancel-all on a live account that has no library and one working order must leave at least one new record under that account's name. Judge both cases by the same count, taken once the task has finished.

The gone-account test rests on an absence. It counts the user-log records whose `source` is the account's show name, lets the account end before the cancel-all task can run, and then expects the same count as before. An expectation of that kind is only worth something if the count would have moved in the opposite situation. Today only a comment vouches for that: "A live account without a library would have written a refusal per order."

With concrete values, suppose the count for "u9" is k before the cancel-all. Under the present lines it is still k afterwards, and the check passes. Now suppose a live account's refusal were filed under an empty source, or not written at all. The count would again go from k to k, so a task that wrongly acted on the account would look the same as one that did nothing. The test cannot tell these two outcomes apart.

So I want a control case next to it. An account "u8" gets one order through `onRtnOrder`, built from the same default report, and stays alive while `cancelAllOrders(104, false)` does its work. If its count is n before the call, it must be at least n + 1 once the task has run. If the refusal disappears or changes its source, this case fails and shows that the gone-account check has lost its footing.

Both cases have to use the same measure, otherwise the control proves nothing about the other. The counting is currently a lambda inside the gone-account test that captures `source`, so I turn it into the function `recordsOf`, which takes the source as a parameter. The loop and the comparison stay as they are. The same goes for waiting on the pool: one latch task per worker, all of them waiting together, guarantees that tasks queued earlier have finished. I move that into `drainPool`, and both tests call it.

I considered using the fixture's own `account` for the live case, since it is already there. The ordinary log is bounded, though: once an add takes it past 887 records, it is cut back to 800. The fixture names its account "u1" in each test, so older records under that name may well be lying at the far end of the list, and a trim at the wrong moment could lower the count while the refusal is being filed. A user id of its own avoids this, because its records are among the newest. The gone-account test gets the same benefit from "u9".

I expect more records rather than exactly one more. The comment speaks of one refusal per order, and there is one order, so n + 1 is the likely value. The refusal itself is written in the account's cancel path, however, and that path might reasonably add a second line some day. What the control has to establish is that the count reacts to a live account, and `EXPECT_GT` says that without fixing the number of lines. I also leave the wording of the refusal out of it, because the gone-account test does not look at the wording either.

The live case does not need to hold the workers back. The gone-account test blocks them so that the account can end before the task starts, whereas here the order of events does not matter as long as the count is read after the task. `drainPool` gives that order even if a worker picks the task up immediately. The latch must still be shared with the tasks, because a worker can be waking inside `arrive_and_wait()` when the main thread has already moved on. That explanation belongs with the helper now, and the comment in the gone-account test speaks of a single latch, the one that holds the workers.

The live account also needs a clean end. The gone-account test notes that the recent-order history and the pending account events hold the account too. The new case therefore clears `LastOrderInfos` before it finishes, and the fixture's tear-down takes the pending events. The account can then end on the test's thread, and since the pool has been drained by that point, an end that waits for the pool should find free workers.

I keep `using CancelTest = OrderTest;` and put the helpers beside it as free functions. Deriving a new fixture class would also work, but googletest requires all tests of one suite name to share one fixture class, and another test file may use the same alias. Neither helper needs fixture state, so free functions are enough. The gone-account test keeps its expectation unchanged, and the opening comment of the file mentions the account without a library as well.

@@ -1,5 +1,5 @@
 // Cancels that need no broker: a month-roll row stops its root, and a
-// cancel-all task finds its account gone.
+// cancel-all task finds its account gone or without a library.
 
 #include <condition_variable>
 #include <latch>
@@ -13,6 +13,26 @@
 namespace {
 
 using CancelTest = OrderTest;
+
+// Records of the user log written under the source.
+size_t recordsOf(const std::wstring& source) {
+    size_t n = 0;
+    auto& file = Logs::getInstance().ordinary();
+    for (size_t i = 0; i < file.size(); ++i)
+        if (auto r = file.at(i); r && r->source == source) ++n;
+    return n;
+}
+
+// Returns once the tasks queued before the call have finished: every worker
+// holds one of these at once. The latch is shared with the workers: a worker
+// can still be waking inside arrive_and_wait() after this returned.
+void drainPool() {
+    VXThreadPool& pool = VXThreadPool::getInstance();
+    const size_t workers = pool.workerCount();
+    auto drained = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers));
+    for (size_t i = 0; i < workers; ++i) pool.add([drained] { drained->arrive_and_wait(); });
+    drained->wait();
+}
 
 TEST_F(CancelTest, AMonthRollKeyStopsTheRollAndSendsNothing) {
     InsertOrderInfoEx r = request(2, '1', '1');
@@ -36,6 +56,23 @@
     EXPECT_EQ(asserts.delta(), 1u);
 }
 
+// The control of the next case: the count it expects unchanged does move when
+// the account is still there.
+TEST_F(CancelTest, ACancelAllTaskOfALiveAccountWithoutALibraryWritesARefusal) {
+    // A user of its own: no earlier test's records share the source.
+    auto live = std::make_shared<Account>(AccountMgr::newAccID(), "u8", L"", "pw");
+    auto rec = books::orderReport(Order{});
+    books::put(rec.InvestorID, "u8");
+    live->onRtnOrder(rec);
+    const std::wstring source = live->getShowName();
+    const size_t before = recordsOf(source);
+    ASSERT_TRUE(live->cancelAllOrders(104, false));
+    drainPool();
+    EXPECT_GT(recordsOf(source), before);
+    // The recent-order history holds the account too.
+    LastOrderInfos::getInstance().clear();
+}
+
 TEST_F(CancelTest, ACancelAllTaskOfAnAccountGoneMeanwhileDoesNothing) {
     auto gone = std::make_shared<Account>(AccountMgr::newAccID(), "u9", L"", "pw");
     Order o;
@@ -43,16 +80,9 @@
     books::put(rec.InvestorID, "u9");
     gone->onRtnOrder(rec);
     const std::wstring source = gone->getShowName();
-    auto recordsOfGone = [&] {
-        size_t n = 0;
-        auto& file = Logs::getInstance().ordinary();
-        for (size_t i = 0; i < file.size(); ++i)
-            if (auto r = file.at(i); r && r->source == source) ++n;
-        return n;
-    };
-    const size_t before = recordsOfGone();
+    const size_t before = recordsOf(source);
     // Every worker waits, so the task runs only after the account is gone.
-    // The latches are shared with the workers: a worker can still be waking
+    // The latch is shared with the workers: a worker can still be waking
     // inside wait() after the count reached zero and this test returned.
     VXThreadPool& pool = VXThreadPool::getInstance();
     auto release = std::make_shared<std::latch>(1);
@@ -68,13 +98,9 @@
     while (!watch.expired()) std::this_thread::yield();
     release->count_down();
     end.join();
-    // Every worker holds one of these at once, so the cancel task before them
-    // has finished.
-    auto drained = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers));
-    for (size_t i = 0; i < workers; ++i) pool.add([drained] { drained->arrive_and_wait(); });
-    drained->wait();
+    drainPool();
     // A live account without a library would have written a refusal per order.
-    EXPECT_EQ(recordsOfGone(), before);
+    EXPECT_EQ(recordsOf(source), before);
 }
 
 }  // namespace
